The case and blank rules behind MakeLower, MakeUpper, GetToken and Trim are verified only when somebody runs the unit tests. A build that skips the tests will accept a wrong letter bound or a trimming slip without complaint, and entity names and schema keywords depend on these rules.

Please make the library fail to compile when a case mapping is wrong for any code unit from U+0000 to U+00FF. It should also fail when trimming drops anything but outer blanks from a few representative samples, including blank-only and empty text. Results at run time must stay exactly as they are.

The rules in this file are small, but a lot rests on them. MakeLower changes A to Z, MakeUpper changes a to z, and the two blank-skipping helpers move a pointer past units equal to kBlank. The exchange writers and the entity registry pass entity and type names through the case functions, so an error in one comparison would change written names or make lookups miss. The header promises that only U+0020 counts as a blank and that only ASCII letters change case. At present nothing in the build enforces either promise.

The cause is the form the code takes. Each case mapping is written inside a lambda within its public function, so the only way to exercise it is to build a StringBase at run time. SkipLeadingBlanks and SkipTrailingBlanks are ordinary functions, so they cannot be evaluated in a constant expression either, although their bodies only compare and move pointers. The unit tests do check the behaviour, but only when they are run. Their expected case text contains a, b, c, x, y, z and some neighbouring characters, and the letters in between do not appear in it.

I want the compiler to do this checking. The headers use nested namespace definitions, so the code is already C++17, where constexpr functions may contain loops and a lambda can be called inside a static_assert. Marking the two skip helpers constexpr changes nothing for their run-time callers. For the case rules, I move each expression unchanged into a named constexpr function, LowerUnit and UpperUnit, and let the public functions call them. The expression that gets checked is then the same one that runs.

I considered offering something new through the public functions instead, such as another trim code or a different meaning for a negative token number. The header already defines those inputs: a negative n means 0, and a trim type other than 1 or 2 gives the empty text. Callers and tests may rely on that, so I leave it alone. A new exported function would need a declaration elsewhere, and nobody is asking for one. A compile-time check adds something useful while the interface stays as it is.

The case check should not repeat the comparisons it is meant to verify, because the same wrong bound could then sit in both places. I therefore spell out the two alphabets as string literals and derive the expected result for each unit by looking it up in them. The loop covers U+0000 to U+00FF, which includes every ASCII neighbour of the letters and the accented Latin-1 letters. I stop there deliberately. A sweep over all 65536 units, with an alphabet lookup for each, could exceed a compiler's default limit on constant evaluation, and the expressions have no branch that treats higher units specially.

Two inputs show what this means in practice. For u'Q', which is 0x51, the present lambda in MakeLower gives u'q', 0x71, and LowerUnit gives the same. For U+00C4 both return U+00C4 unchanged. Now suppose somebody writes the upper bound as u'[' instead of u'Z'. Today that compiles, and MakeLower turns '[' (0x5B) into '{' (0x7B). With the check in place, the loop reaches 0x5B, finds that the expected unit is still 0x5B, and the build stops at the static_assert.

For blanks I use one mixed sample and one made only of blanks. The mixed sample has two blanks, a tab, a, a blank, b, a no-break space and a final blank, which is eight units. The leading pass must stop at index 2, on the tab, and the trailing pass must return index 7, just behind the no-break space. That fixes two things at once: neither the tab nor U+00A0 is treated as a blank, and the passes stop at the first unit that is not a blank. The blank between a and b lies inside the kept range, so it survives.

The blank-only sample covers the ends of the range. Over its three blanks the leading pass must reach the end and the trailing pass must come back to the start. I also give the leading pass only the first two blanks, although a third one follows, and require it to stop at index 2. This catches a loop that ignores last. An empty range must come back unchanged from both helpers, and constant evaluation also rejects any read outside the array.

I keep a thin lambda at each MapUnits call instead of passing LowerUnit or UpperUnit directly. Passing the functions would give both calls the same function pointer type, so they would share one MapUnits instantiation that may call through a pointer for every unit. With a lambda each call has its own closure type and the call is direct, as it is now. The checks themselves are unnamed lambdas inside static_assert, so they add no helper that only the checks use and that a compiler might flag as unused.

Nothing changes for callers: no signature, result or exception is different. The existing unit tests remain necessary, because they cover what the compile-time checks do not, namely the StringBase handling around these rules, such as copying and BlankEx. They need no new cases, since the new checks run on every compilation. The opening comment should mention the compile-time checks, so that a maintainer who changes a rule knows that the samples have to change with it.

@@ -1,7 +1,8 @@
 /*
  * String helpers that leave their input alone and return a new string. GetToken and Trim narrow a
  * pair of pointers into the source text and copy that range at the end, while the others copy
- * first and edit the copy.
+ * first and edit the copy. The rules for case and for blanks are also checked at compile time;
+ * whoever changes a rule changes the samples of its check as well.
  */
 #include "values/StringUtilities.h"
 
@@ -15,16 +16,26 @@
 constexpr std::int32_t kTrimLeading = 1;
 constexpr std::int32_t kTrimTrailing = 2;
 
-const char16_t* SkipLeadingBlanks(const char16_t* first, const char16_t* last) {
+constexpr const char16_t* SkipLeadingBlanks(const char16_t* first, const char16_t* last) {
     while (first != last && *first == kBlank)
         ++first;
     return first;
 }
 
-const char16_t* SkipTrailingBlanks(const char16_t* first, const char16_t* last) {
+constexpr const char16_t* SkipTrailingBlanks(const char16_t* first, const char16_t* last) {
     while (last != first && last[-1] == kBlank)
         --last;
     return last;
+}
+
+// Only A to Z change; accented letters pass through.
+constexpr char16_t LowerUnit(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Only a to z change.
+constexpr char16_t UpperUnit(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
 // A copy of text with every code unit passed through map.
@@ -34,6 +45,43 @@
         *result.At(i) = map(*result.At(i));
     return result;
 }
+
+// The expected units come from the spelled-out alphabets, not from the comparisons under check.
+static_assert(
+    [] {
+        const char16_t upper[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        const char16_t lower[] = u"abcdefghijklmnopqrstuvwxyz";
+        for (std::uint32_t i = 0; i <= 0xFF; ++i) {
+            const char16_t c = static_cast<char16_t>(i);
+            char16_t lowered = c;
+            char16_t raised = c;
+            for (std::uint32_t k = 0; k < 26; ++k) {
+                if (c == upper[k])
+                    lowered = lower[k];
+                if (c == lower[k])
+                    raised = upper[k];
+            }
+            if (LowerUnit(c) != lowered || UpperUnit(c) != raised)
+                return false;
+        }
+        return true;
+    }(),
+    "case mapping must change the ASCII letters only");
+
+// A tab and a no-break space are not blanks, and neither pass may leave its range.
+static_assert(
+    [] {
+        const char16_t mixed[] = u"  \ta b\u00A0 "; // 8 units
+        const char16_t blanks[] = u"   ";
+        return SkipLeadingBlanks(mixed, mixed + 8) == mixed + 2 &&
+               SkipTrailingBlanks(mixed, mixed + 8) == mixed + 7 &&
+               SkipLeadingBlanks(blanks, blanks + 3) == blanks + 3 &&
+               SkipTrailingBlanks(blanks, blanks + 3) == blanks &&
+               SkipLeadingBlanks(blanks, blanks + 2) == blanks + 2 &&
+               SkipLeadingBlanks(blanks, blanks) == blanks &&
+               SkipTrailingBlanks(blanks, blanks) == blanks;
+    }(),
+    "trimming must remove outer blanks only");
 
 } // namespace
 
@@ -69,16 +117,11 @@
 }
 
 StringBase MakeLower(const StringBase& text) {
-    return MapUnits(text, [](char16_t c) -> char16_t {
-        // Only A to Z change; accented letters pass through.
-        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
-    });
+    return MapUnits(text, [](char16_t c) { return LowerUnit(c); });
 }
 
 StringBase MakeUpper(const StringBase& text) {
-    return MapUnits(text, [](char16_t c) -> char16_t {
-        return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
-    });
+    return MapUnits(text, [](char16_t c) { return UpperUnit(c); });
 }
 
 StringBase Trim(const StringBase& text, std::int32_t type) {
